In TContrainteSuperposerTD, the pairing of ressources_ and relations_ with their thread reserves is written out in full at both the take and the give-back, so a mismatched tag would compile unnoticed. The destructor also has to empty each vector separately before returning it. In Preparer, the test for a usable tutorial-group relation is spread over several statements, and the innermost loop buries its work under an inverted condition. Please state each of these rules once and make Preparer easier to follow. Results, and the moment the counts are laid out, must stay exactly as they are.

The class borrows the room of two vectors, ressources_ and relations_, from per-thread reserves. Both vectors hold uint32_t, so only the tag type, EtiquetteRessources or EtiquetteRelations, tells one reserve from the other. Today the full type TReserveFil<uint32_t, ...> is written four times: twice with Prendre in Preparer and twice with Rendre in the destructor. If someone swapped a tag in one of those places, the program would still compile and still compute the right values, but rooms sized for one use would drift into the reserve of the other. That is a quiet mistake, and the present form invites it.

The destructor carries a second rule: a vector must be empty when it goes back, because the next owner takes it as it finds it. At present this depends on two clear calls that stand apart from the two Rendre calls. I want emptying and giving back to be one operation, so that one cannot be written without the other. A small template in the anonymous namespace, RendreVide, parameterised by the reserve, does this. With the aliases ReserveRessources and ReserveRelations, the destructor becomes two calls, and Preparer uses the same two names. The two tags then appear only in their declarations and in the aliases.

I considered a guard object that takes a room when it is built and returns it when it is destroyed. It would state the rule even more strongly, but the vectors are plain members declared in the header, and their type would have to change there. It would also move the take from Preparer to construction, which is a change of behaviour for constraints that are made but not yet prepared. Local aliases and a helper give most of the benefit and leave the class declaration alone. I also merge the two adjacent anonymous namespaces, since nothing justifies closing one only to open the next.

The order of operations in the destructor shifts slightly. Today both vectors are cleared and then both are returned; afterwards ressources_ is cleared and returned before relations_ is touched. This has no visible effect, because the two reserves are distinct and neither step reads the other vector. Rendre is noexcept and so is clear, so I can mark the helper noexcept too, which suits its use from a destructor.

In Preparer, a relation is worth following only if its genre is G::TD, its ressource is not null and its identPartition is not 0. The loop checks the first two, then reads the partition, then checks the third. I move the first two into PartitionDuTD, which answers the partition, or 0 when there is none to follow. The value 0 already means "no partition" in the existing test, so the helper introduces no new convention, and the caller keeps its single partition == 0 guard. The null test still comes before the pointer is read.

Some values make this concrete. A relation of genre G::TD whose resource has identPartition 7 passes the present checks and reaches RessourcesDeLaPartition with 7; PartitionDuTD returns 7 and the same call follows. If ressource is null, the present code continues at the first test; the new code gets 0 and continues at the remaining one. An identPartition of 0 is skipped either way.

The innermost loop wraps its three statements in if (n != r->numero). Turning it into an early continue removes one level of nesting and matches the guards above it. Suppose r->numero is 12 and relations_ holds 12 and 15. In both forms 12 is passed over, and 15 renews comptes_ if trouve is still false, sets trouve and goes to Compter. If relations_ holds only 12, nothing is laid out and trouve keeps its value. I keep the flag rather than testing comptes_ for null, because a second call to Preparer on the same object would find an old table there and skip the renewal it needs.

Since nothing observable should change, a test should pin down the present behaviour rather than a new one. The useful cases are a course whose only tutorial group has no partition, for which Preparer answers false; a partition with another group that has a relation on the weeks of the run, for which it answers true; and two such relations, after which the counts include both because the table is renewed only at the first.

@@ -17,35 +17,45 @@
 namespace {
 using D = TypeDomaineHebdomadaire;
 using G = TypeGenreRessource;
-}  // namespace
 
-namespace {
 // Never defined: they serve only as tags that make two distinct reserves of the same element type.
 struct EtiquetteRessources;
 struct EtiquetteRelations;
+using ReserveRessources = TReserveFil<uint32_t, EtiquetteRessources>;
+using ReserveRelations = TReserveFil<uint32_t, EtiquetteRelations>;
+
+// The vector is emptied before it goes back, as its next owner must find it.
+template <class Reserve>
+void RendreVide(std::vector<uint32_t>& v) noexcept {
+  v.clear();
+  Reserve::Rendre(v);
+}
+
+// The partition of the relation's tutorial group; 0 when the relation has no such group or the
+// group no partition.
+uint32_t PartitionDuTD(const TRelationCoursVT& r) {
+  if (r.relation.genre != G::TD || !r.ressource) return 0;
+  return r.ressource->ressource.identPartition;
+}
 }  // namespace
 
-// The vectors are emptied before they go back to the reserves Preparer took them from, each under
-// its own tag.
+// Each vector goes back to the reserve Preparer took it from.
 TContrainteSuperposerTD::~TContrainteSuperposerTD() {
-  ressources_.clear();
-  relations_.clear();
-  TReserveFil<uint32_t, EtiquetteRessources>::Rendre(ressources_);
-  TReserveFil<uint32_t, EtiquetteRelations>::Rendre(relations_);
+  RendreVide<ReserveRessources>(ressources_);
+  RendreVide<ReserveRelations>(relations_);
 }
 
 bool TContrainteSuperposerTD::Preparer(TContexteEvalCours& contexte) {
   TContrainteEval::Preparer(contexte);
-  TReserveFil<uint32_t, EtiquetteRessources>::Prendre(ressources_);
-  TReserveFil<uint32_t, EtiquetteRelations>::Prendre(relations_);
+  ReserveRessources::Prendre(ressources_);
+  ReserveRelations::Prendre(relations_);
   const auto* m = dynamic_cast<const TContexteMasterVT*>(&contexte.Master());
   if (!m || !m->AvecParametres()) return false;
   // The counts are laid out at the first other group found: a course with
   // none keeps no constraint, and nothing reads them.
   bool trouve = false;
   for (const TRelationCoursVT* r : contexte.Relations()) {
-    if (r->relation.genre != G::TD || !r->ressource) continue;
-    const uint32_t partition = r->ressource->ressource.identPartition;
+    const uint32_t partition = PartitionDuTD(*r);
     if (partition == 0) continue;
     RessourcesDeLaPartition(partition, ressources_);
     for (uint32_t td : ressources_) {
@@ -53,12 +63,12 @@
       // tutorial groups.
       if (td == r->ressource->numero || TRessource::Genre(td) != G::TD) continue;
       TRelationCours::RelationsDeLaRessourceSurDomaine(td, contexte.Semaines().Semaines(), relations_);
-      for (uint32_t n : relations_)
-        if (n != r->numero) {
-          if (!trouve) RenouvelerComptes(comptes_, contexte.ZoneEvaluation());
-          trouve = true;
-          Compter(*r, n);
-        }
+      for (uint32_t n : relations_) {
+        if (n == r->numero) continue;
+        if (!trouve) RenouvelerComptes(comptes_, contexte.ZoneEvaluation());
+        trouve = true;
+        Compter(*r, n);
+      }
     }
   }
   return trouve;
